The selection tests for the manager's list check which index is selected, but they never check that the row at that index holds the expected key. A failure therefore shows two numbers and does not say which entry was highlighted. I want these tests to state the key of the selected row too, and to say plainly when there is none. Please also cover a search in a sorted list filled out of order, and a search that replaces a hand-made selection. Operators act on the highlighted entry, so a wrong row matters.

The search, hand-selection and removal tests all judge the selection through `Selected()`, which is a bare index. The link between index and key exists only in comments or in the reader's head. In the prefix test, for instance, a comment explains that "9177" sorts first and that "9198100" is the upper match, while the assertion itself only says 1.

That leaves a real gap, because an index is only right relative to the current rows. After `Search("919")` the test accepts `Selected()` equal to 1 without asking what row 1 holds. If the sorted order put "9198200" at row 1, the index checks there would still pass, although the upper match would be the wrong entry. The removal test has the same weakness in a sharper form, since its whole point is that the index changes while the selected entry stays the same.

I want a small helper that turns an index into the key at that row, and I call it `KeyAt`. It builds on `Keys`, which already collects the keys in row order, so it adds no second way of reading the list. For a negative index it returns "(none)", which makes a failure message readable and avoids confusing a missing selection with a row whose key is blank. The existing checks against -1 stay, so the exact value for no selection is still pinned.

The helper takes the row as a parameter instead of calling `Selected()` itself. The tests care about two indices, `Selected()` and `LastFoundRow()`, and one function then serves both. It also keeps the helper a plain lookup over a const list. The price is a slightly longer call, `KeyAt(list, list.Selected())`, which reads clearly enough at the point of use.

An index beyond the last row deserves thought as well. With `operator[]` on the vector it would be undefined behaviour inside the test. I use `at()` so that the bad index throws, and GoogleTest normally reports an escaped exception as a failure of that test. The index needs a cast to `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

With "919" as the input, the current assertions compare 1 with 1 and stop there. The new ones also look up row 1 in the order 9177, 9198100, 9198200 and expect "9198100". For "9195" the index is -1, so `KeyAt` gives "(none)". In the removal test the key is "c" while the index is 2, and it is still "c" once the index is 1. That says directly what the two numbers only imply.

The case-blind search needs its own test on a list whose rows arrive out of order. I reuse the names carol, Alice and bob, which sort as Alice, bob, carol. Searching "B" should select row 1 with the key "bob", "al" should select row 0 with "Alice", and "CAR" should select row 2 with "carol". Each text matches one key, so the result does not depend on the rule for several matches. The second search also moves upward from the previous hit, so a search that only looked below the last found row would be caught.

The other missing case is the handover between a hand selection and a search. The present test selects "b" by hand, searches for "z", and expects the selection to survive. Its comment gives the reason: no search has found anything yet, so the hand selection is not the last-found row. What happens once a search does find something is the natural counterpart. I select "Admin" by hand, search for "op", and expect row 1 to be both the selected and the last-found row, with the key "operator". A following search for "z" should then clear the selection, because the selected row now comes from a search.

I considered replacing the index assertions with key assertions altogether, since the key is what an operator sees. I decide against it because the two checks catch different faults. Callers probably use the index to address a row, so its exact value matters, and two rows could in principle carry the same key. Keeping both costs one extra line per check and loosens nothing.

I leave some nearby behaviour alone on purpose. Whether a selection follows its row when `AddItem` places a new row above it is not settled by these tests, and neither is whether `LastFoundRow()` shifts after `RemoveRow`. Both would first have to be checked against the implementation, so I do not assert a guess. The new expectations rest on rules the tests already state: case-blind order, the upper match, and the dropping of a row that a search selected. The list itself should need no change for them to hold.

@@ -1,5 +1,9 @@
 // manager_list_test.cpp: rows, order, selection and the prefix search of a manager's list.
 #include "host/console/manager_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
         keys.push_back(row.Key);
     }
     return keys;
+}
+
+// Names a row by its key, or "(none)" for the negative index that stands for no row. An index past
+// the last row throws and so fails the test.
+std::string KeyAt(const CManagerList& list, int row) {
+    if (row < 0) {
+        return "(none)";
+    }
+    return Keys(list).at(static_cast<std::size_t>(row));
 }
 
 // Each key is placed on arrival by a case-blind comparison, so the insertion order carol, Alice,
@@ -46,9 +59,11 @@
     list.AddItem("9177");
     list.Search("919");
     EXPECT_EQ(list.Selected(), 1);  // "9177" sorts first, "9198100" is the upper match
+    EXPECT_EQ(KeyAt(list, list.Selected()), "9198100");
     EXPECT_EQ(list.LastFoundRow(), 1);
     list.Search("9195");
     EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "(none)");
     EXPECT_EQ(list.LastFoundRow(), -1);
 }
 
@@ -58,8 +73,28 @@
     list.AddItem("operator");
     list.Search("OP");
     EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "operator");
     list.Search("");
     EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "operator");
+}
+
+// Each text matches a single key. The searches follow neither the row order nor the order of
+// insertion.
+TEST(ManagerList, SearchFindsEachRowWhereTheSortedOrderPutIt) {
+    CManagerList list(true);
+    list.AddItem("carol");
+    list.AddItem("Alice");
+    list.AddItem("bob");
+    list.Search("B");
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "bob");
+    list.Search("al");
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "Alice");
+    list.Search("CAR");
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "carol");
 }
 
 // No search has found anything yet, so the hand selection is not the last-found row and stays.
@@ -68,8 +103,25 @@
     list.AddItem("a");
     list.AddItem("b");
     list.Select(1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "b");
     list.Search("z");
     EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "b");
+}
+
+// Once a search has found a row, the selection is the last-found row, so the next search without a
+// match drops it.
+TEST(ManagerList, ASearchThatFindsARowReplacesASelectionMadeByHand) {
+    CManagerList list(true);
+    list.AddItem("Admin");
+    list.AddItem("operator");
+    list.Select(0);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "Admin");
+    list.Search("op");
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.LastFoundRow()), "operator");
+    list.Search("z");
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 // Removing row 0 moves the selection from 2 to 1. Removing the selected row clears it.
@@ -79,10 +131,13 @@
     list.AddItem("b");
     list.AddItem("c");
     list.Select(2);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "c");
     list.RemoveRow(0);
     EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "c");
     list.RemoveRow(1);
     EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(KeyAt(list, list.Selected()), "(none)");
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"b"}));
 }
 
